The automatic scan for the rig controller always goes through the COM ports in the order of the system's table, with a pause before each one. After a lost link it starts from the beginning again, even though the controller was identified on a known port a moment ago, so a rig late in the table stays still longer than necessary. The scan should begin with the port where a controller was last identified, then the standard port the host has set, then the rest in table order. With several controllers attached, this also decides which one is taken. The printed port list keeps its order.

The scan in autoConnect walks the vector ports exactly as the port enumeration filled it. Before each number it pauses for 200 ms, then checks that the bridge still runs and that scanning is still wanted, and only after that does it turn to the port itself. The position of the controller's port in the system's table therefore decides how long a connection takes.

For a first connection with nothing known that is acceptable, because one order is as good as another. For a reconnection it is wasteful. Both places that identify a controller have the COM number in hand at that moment, as number, yet they only clear the send queue and set serialConnected. Once the link drops, the knowledge of where the controller was is gone, and the next scan starts from the top of the table.

Take a table of COM1, COM3, COM4 and COM9 with the controller on COM9. Today the loop pauses before COM1, COM3, COM4 and COM9, which is 800 ms of pauses before COM9 is opened, plus whatever the first three ports cost. That is the same on the first scan and on every scan after a lost link. With the last identified port moved to the front, the order becomes COM9, COM1, COM3, COM4, and COM9 is reached after a single 200 ms pause.

There is a second hint that the code already holds: the standard port, which the host sets and which connectStandardPort reads. A host that names a port there is probably right about it, so it makes a good second choice, and a good first choice while no controller has been identified yet. I rank the last identified port above it because an actual answer from a controller is stronger evidence than a setting.

The ordering itself is small. moveToFront finds a number in the vector and rotates it to index 0, which leaves the relative order of the others alone; a number that the table does not hold changes nothing. scanOrder applies it first to the standard port and then to the last identified port, so the second call wins the front. With a table of COM3, COM5 and COM7, a standard port of 5 and a last identified port of 7, the first call gives 5, 3, 7 and the second gives 7, 5, 3. The present loop would go 3, 5, 7.

I considered trying the remembered port directly, before the table is even read. That would need its own existence and stop checks, and it would go around the rule stated in the loop's comment that the chip check always applies to a scan. Reordering the vector keeps every candidate on the one path, so a remembered port gets the same pause and the same checks as any other. It also means that a port which has vanished from the table is simply not tried.

The remembered number needs a home. The shared BridgeState would be a natural place, but nothing outside the scan and the two identification paths needs this value, so a file-local atomic is enough. It has to be atomic because connectStandardPort runs on a host thread while the scan runs on the loop's thread. It is constant-initialised and has no destructor work, so it adds nothing to the order in which statics are built and torn down.

Both success paths do the same two things today: dropStaleMessages, then serialConnected set to true. Adding a third step to each copy invites one of them to be forgotten later, so I fold all three into noteIdentified, which takes the COM number. The order inside stays safe: the queue is cleared first and the connected flag is set last, so the loop cannot start sending stale motion on the new connection. In tryScannedPort the two messages that follow an automatic connection are still queued after that, so the clearing does not touch them. The local state reference there has no other use, so it goes as well.

Zero needs care, since it stands for no port identified yet. If the system ever listed a COM0, an unguarded move would promote it for no reason, so scanOrder skips a remembered number of 0. The standard port is a signed value with 0 as its default, so only a positive one is considered before the conversion to unsigned. In connectStandardPort the conversion happens only after a session was opened on that number and the reply matched, so a nonsensical number should not get that far.

I deliberately do not forget the remembered port when it fails to answer. A controller that is restarting may well have its port back in the table before it replies, and dropping the hint at that point would send the following scans back to plain table order just when the hint is useful. The cost of keeping it is one attempt at the wrong port at the start of a scan, after which the others follow as before. The next successful identification, on whichever port, replaces the number.

One visible consequence is the choice between several controllers. Today the first one in the table that answers is taken; afterwards it is the last identified one, or failing that the one on the standard port. For a rig that has just lost its link this is what the user expects, since the link returns to the same board. The line of COM numbers that the scan prints comes from the untouched vector, so it keeps the table's order for anyone who reads it.

A test should pin down four orders: plain table order with no remembered port and a standard port of 0, the standard port first when only that is set, the last identified port ahead of a different standard port, and plain order when neither hint is in the table. It should reach the remembered state through both tryScannedPort and connectStandardPort. Because the number lives as long as the library is loaded, tests that share a process must not assume a fresh start. It is also worth checking that messages queued before an identification are still dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
 // The step of the link's waits, and so how soon a stop ends one.
 constexpr milliseconds waitStep{2};
 
+// The COM number on which a controller was last identified, 0 before the first. It outlives the
+// connection and the loop, so that the scan after a lost link can begin where the controller was.
+// Written by the loop's scan and by host threads (connectStandardPort), read by the scan.
+std::atomic<unsigned> lastIdentifiedPort{0};
+
 void sleepFor(milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
@@ -95,16 +101,40 @@
     return false;
 }
 
-// Motion queued while no controller was connected is out of date by the time one is: a freshly
-// identified controller starts from what comes after its connection.
-void dropStaleMessages() {
-    bridgeState().serialSendQueue.clear();
+// A controller has answered on COM `number`: notes the port for later scans and marks the link
+// connected. Motion queued while no controller was connected is out of date by the time one is:
+// a freshly identified controller starts from what comes after its connection, so the queue is
+// emptied before the loop can see the link as connected.
+void noteIdentified(unsigned number) {
+    BridgeState& state = bridgeState();
+    state.serialSendQueue.clear();
+    lastIdentifiedPort.store(number);
+    state.serialConnected.store(true);
+}
+
+// Moves `number` to the front of `ports` and keeps the order of the others; changes nothing
+// when `ports` does not hold it.
+void moveToFront(std::vector<unsigned>& ports, unsigned number) {
+    const auto found = std::find(ports.begin(), ports.end(), number);
+    if (found != ports.end()) std::rotate(ports.begin(), found, found + 1);
+}
+
+// The order in which a scan tries `ports`: the port where a controller was last identified,
+// then the host's standard port, then the others as the system's table lists them. A port that
+// is not in the table is not added. The last identified port is kept even when it does not
+// answer: a controller that restarts may have its port back before it replies.
+std::vector<unsigned> scanOrder(std::vector<unsigned> ports) {
+    const int standard = bridgeState().standardPort.load();
+    if (standard > 0) moveToFront(ports, static_cast<unsigned>(standard));
+    // Moved last, so that it ends up ahead of the standard port.
+    const unsigned identified = lastIdentifiedPort.load();
+    if (identified != 0) moveToFront(ports, identified);
+    return ports;
 }
 
 // One scanned port: configure, ask twice, compare the last 8 bytes that came back. Returns
 // true when the scan is over (connected, stopped, or the port stopped answering mid-read).
 bool tryScannedPort(unsigned number, std::uint32_t since) {
-    BridgeState& state = bridgeState();
     const PortSession session = configureRigPort(static_cast<int>(number));
     if (session != 0) {
         try {
@@ -129,8 +159,7 @@
                     return true;
                 }
                 if (isIdentificationReply(reply)) {
-                    dropStaleMessages();
-                    state.serialConnected.store(true);
+                    noteIdentified(number);
                     sendMessage(firstMessageAfterAutoConnect);
                     sendMessage(secondMessageAfterAutoConnect);
                     return true;
@@ -447,8 +476,7 @@
             if (read == sizeof reply) {
                 if (std::equal(identificationReplyId1.begin(), identificationReplyId1.end(), reply)) {
                     consolePrint("..id correct. \n");
-                    dropStaleMessages();
-                    state.serialConnected.store(true);
+                    noteIdentified(static_cast<unsigned>(number));
                     return 1;
                 }
                 consolePrint(".. wrong id");
@@ -476,7 +504,9 @@
     if (!pauseUnlessStopped(milliseconds(50), since)) return;
     for (const unsigned number : ports) consolePrint("COM%u ", number);
 
-    for (const unsigned number : ports) {
+    // Printed in the table's order, but tried with the likeliest ports first: every port costs
+    // its pause, and after a lost link the controller is most often where it was.
+    for (const unsigned number : scanOrder(ports)) {
         if (!pauseUnlessStopped(milliseconds(200), since)) return;
         if (!state.bridgeRunning.load() || !state.interfaceEnabled.load() || !state.autoconnectEnabled.load()) return;
         // The chip check always applies here: a scan never writes to a device it cannot name.
